The editor's window tests press controls that they look up by id or name, but several lookups are used without a check. When a dialog, the manual panel's generate button or the automatic-points check box is missing, the test executable crashes on a null pointer, so the tests after it do not run and nothing says which control was missing. A missing control should fail the running test with a message that names it. A missing check box or button in the generate dialog must not leave that modal dialog waiting. Tests that find their controls should behave as before.

PressButton takes whatever window pointer it is given and calls dialog->FindWindow on it at once. If the dialog is not open, that is a call through a null pointer, and the process dies before googletest can report anything. If the dialog is open but has no such button, the null result goes straight into SetEventObject, and the event is sent as if the button were there. The first case gives a crash without a cause, and the second can let a test pass although the control has gone.

The generate dialog's step has the same weakness. It casts the result of a lookup to wxCheckBox and calls SetValue on it, so a missing control, or one of another kind, is also a null dereference. The test that clicks "40024" in the manual panel goes on to generate->GetId() without a check. The two tests that click "40027" and "40026" do check the button, but they pass ManualPanel() directly as the parent of the search. FindWindowByName treats a null parent as a request to search all top-level windows, so a closed panel shows up at best as a missing button, and the failure does not say which name was wanted.

The three panel clicks are the same sequence: find the button by name, build a wxEVT_BUTTON event with its id, set the event object and process it. Adding a check and a message to each copy would work, but the texts would drift apart. I prefer one helper, ClickPanelButton, beside PressButton and ManualPanel. It checks the panel first and then the button, and each message carries the requested name. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the checks that follow a click that never happened would only add noise.

PressButton needs more care, because it runs inside a modal dialog's event loop, and the generate dialog ends only through its two buttons. A fatal check on the button would return without sending the event, the dialog would stay open, and a fault that goes unnoticed today would have become a hang. So only the null dialog is fatal there, since nothing can be sent to it. A missing button is recorded with EXPECT_NE, and the event still goes to the dialog as it does today. Its handlers probably go by the id in the event, so the dialog can still end.

The check box needs the same thought. A plain ASSERT_NE in that step would leave the lambda with the dialog open. Instead the step records a failure that names the check box, presses kGenerateCancelId and returns. The modal call can then come back, and the later checks of that test probably fail too, which is acceptable after a missing control.

Take PressButton(nullptr, kGenerateCreateId), where the constant is 40003. Today it dereferences null. With the check, the running test fails with "no dialog open to press button 40003 in". If an open dialog named IDD_TexGen lacks that button, the lookup for window id 20003 gives null. Today that goes unnoticed, and afterwards the failure reads "no button 40003 in IDD_TexGen". I print the command number and not the shifted window id, because 40003 is the number the tests and the dialog's header use.

For the panel, a click on "40024" with no such button crashes at GetId() now. With the helper it fails with "no button 40024 in the manual panel", and that test stops there. If the panel itself has closed, the message says so, and no search over other windows takes place.

When the controls exist, the event type, id, event object and handler are the same as before, so passing tests should see no difference. The one new demand is that PressButton's button can be found under WindowId(id), which a real click on it probably relies on already. I see no need for a separate test of these helpers, since the existing tests go through their normal paths and the new branches only matter when a control has gone.

@@ -61,15 +61,33 @@
   wxTheApp->CallAfter(std::move(step));
 }
 
+// Presses the button of `dialog` with the command id `id`. A missing dialog or button fails the
+// running test. The dialog gets the event even without the button, so that a modal one can
+// still end instead of keeping the test waiting.
 void PressButton(wxWindow* dialog, int id) {
+  ASSERT_NE(dialog, nullptr) << "no dialog open to press button " << id << " in";
+  wxWindow* button = dialog->FindWindow(WindowId(id));
+  EXPECT_NE(button, nullptr) << "no button " << id << " in " << dialog->GetName().utf8_string();
   wxCommandEvent click(wxEVT_BUTTON, WindowId(id));
-  click.SetEventObject(dialog->FindWindow(WindowId(id)));
+  click.SetEventObject(button);
   dialog->GetEventHandler()->ProcessEvent(click);
 }
 
 wxWindow* ManualPanel() {
   wxWindow* panel = wxWindow::FindWindowByName("IDD_MANUBOTTON");
   return panel != nullptr && !panel->IsBeingDeleted() ? panel : nullptr;
+}
+
+// Clicks the manual panel's button named `name`. A missing panel or button fails the running
+// test; the panel is checked first, since a search below no window would look through them all.
+void ClickPanelButton(const char* name) {
+  wxWindow* panel = ManualPanel();
+  ASSERT_NE(panel, nullptr) << "no manual panel open to click button " << name << " in";
+  wxWindow* button = wxWindow::FindWindowByName(name, panel);
+  ASSERT_NE(button, nullptr) << "no button " << name << " in the manual panel";
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Closes the manual panel, as often as a pending re-creation of its picture windows needs,
@@ -207,6 +225,11 @@
     // No automatic points: the frames come straight from the key images.
     auto* autoPoints =
         dynamic_cast<wxCheckBox*>(dialog->FindWindow(WindowId(kGenerateAutoPointsId)));
+    if (autoPoints == nullptr) {
+      ADD_FAILURE() << "no check box " << kGenerateAutoPointsId << " in IDD_TexGen";
+      PressButton(dialog, kGenerateCancelId);  // or the modal dialog would stay open
+      return;
+    }
     autoPoints->SetValue(false);
     wxCommandEvent toggled(wxEVT_CHECKBOX, WindowId(kGenerateAutoPointsId));
     dialog->GetEventHandler()->ProcessEvent(toggled);
@@ -355,10 +378,7 @@
                       },
                       {},
                       {}});
-  wxWindow* generate = wxWindow::FindWindowByName("40024", panel);
-  wxCommandEvent click(wxEVT_BUTTON, generate->GetId());
-  click.SetEventObject(generate);
-  generate->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton("40024"));
 
   EXPECT_TRUE(heldUntilTheDrop);
   EXPECT_EQ(messages, std::vector<std::string>{"画像ファイルの読み込みに失敗しました"});
@@ -544,11 +564,7 @@
   EXPECT_EQ(ShownAcross(pictures[1]), (std::array{red, red}));
 
   // "制御点自動生成（全画像）" over the three key images of two sizes.
-  wxWindow* generate = wxWindow::FindWindowByName("40027", ManualPanel());
-  ASSERT_NE(generate, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, generate->GetId());
-  click.SetEventObject(generate);
-  generate->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton("40027"));
   EXPECT_EQ(generationRunning, 0);
   EXPECT_EQ(generationCancelled, 0);
   EXPECT_TRUE(messages.empty());
@@ -728,11 +744,7 @@
   SendMouse(pictures[0], wxEVT_LEFT_DOWN, at);
   SendMouse(pictures[0], wxEVT_LEFT_UP, at);
   ASSERT_TRUE(keyImage.points[0][299]);
-  wxWindow* reset = wxWindow::FindWindowByName("40026", ManualPanel());
-  ASSERT_NE(reset, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, reset->GetId());
-  click.SetEventObject(reset);
-  reset->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton("40026"));
   EXPECT_FALSE(keyImage.points[0][299]);
   EXPECT_EQ(keyImage.hasPoints, 0);
   RaiseAndDraw(pictures);
